The distribution check tests run only over company 5 with faults in its rows, so they show what the check reports but not what it leaves alone. A check that flagged sound rows, or that was slightly off at its share limits, could still pass. We want coverage on both engines showing that company 5 gives no findings once its faults are put right. We also want a contract adding up to exactly 100.001 to pass unreported, while one at 99.99 and one at 100.01 are each reported with their total.

The comment at the top of the file describes the setting: company 5 of the demo, with one case of each kind of fault added, on both engines, read back from the CSV. That is a good setting for proving that faults are found. It says little about the opposite case, because a result taken from it always has findings. The test of the accounting tree has the same bias, since it runs the check with the tree code 4321 and expects 3 * 9 findings of the kind `FueraDelArbol`.

The missing half matters because users act on this list. The check's header promises contracts and third parties whose shares add up to less than 100 or more than 100.001, and `CheckResult` offers `clean()` for a company with nothing wrong. If the comparison with the ceiling became inclusive, or if a sound row picked up a spurious finding, a large error such as a total of 110 would still be reported as before. Only sound data and totals close to the limits can expose that kind of mistake.

I start from the faulty company and repair it, instead of checking some company that has no rows. An unknown company code would also come out clean, but only because every query has nothing to read, so it would prove very little. After a repair, the contracts, the third parties and the tree nodes are all still there, and each query has rows that it must decide not to report. The repair goes into the fixture as `repairCompany`, because the test of the limits needs the same sound starting point.

The repair reuses `copyRow` where it can. The rows numbered 901 and 902 go, together with the row of 5-0004 and the row whose cost centre is 999. I do not try to restore the branch code or the cost centre, since their earlier values would have to be written into the test as more constants. Contract 5-0003 should then hold a single sound row of 100, so a copy of it can serve 5-0004 and another can serve 5-0006. The copies can take the numbers 901 and 902, because the deletion has just freed them. The order matters: `copyRow` copies each row its condition matches, so the extra row of 5-0003 has to go first.

The third parties need one more step. Deleting the row with cost centre 999 leaves 800123456 with only part of its share, and 900555111 is probably short in the demo data itself. I expect each to have one row at that point, so setting `DIS_PORC` to 100 for both completes them. If either had two rows, its total would be 200 and the clean test would fail, so a wrong assumption here cannot go unnoticed.

For the limits I give each of three contracts its own total and run the check once. Contract 5-0003 gets a second row of 0.001, which makes 100.001, the ceiling itself. Since only more than 100.001 is a fault, it must be absent from the findings. Contract 5-0004 drops to 99.99 and must appear as below 100% with 99.990. Contract 5-0006 gets a second row of 0.01, which makes 100.01, and must appear as above the ceiling with 100.010. The exact target of 100 is already covered by the clean case.

I compare the findings with `ElementsAre` on the lines that `readBack` returns, so an extra finding fails the test just as a missing one does. The kind for a low total comes before the kind for a high one in `CheckKind`, and the result is ordered by kind, which fixes the order of the two lines. Both concern a whole contract, so the field for the running number stays empty. I avoid 99.999 because 99.99 is close enough to the target and does not depend on a third decimal being stored.

The clean case should pin three things: `clean()` is true, each entry of `counts` is 0, and the CSV has no finding lines. I print the CSV when `clean()` fails, because it names the row that was wrongly reported. I do not assert how the CSV writes its zero counts, since that is a question of format and not of what the check finds. The comment at the top also has to mention the repaired company, or it would describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The distribution check over the demo's company 5 with one case of each kind added as other
-// programs could leave them, on both engines, read back from the CSV it writes.
+// programs could leave them, on both engines, read back from the CSV it writes; and over the same
+// company with its faults put right, where it must find nothing.
 #include "tests/store/StoreFixture.h"
 #include "store/DistributionCheck.h"
 #include "screen/RevisionDistribucion.h"
@@ -68,6 +69,22 @@
         // for a placeholder.
         database->execute(QStringLiteral("INSERT INTO NM_DIZEM (%1) SELECT %2 FROM NM_DIZEM WHERE COD_EMPR = 5 AND %3")
                               .arg(QLatin1String(kColumns), select.join(QStringLiteral(", ")), QLatin1String(which)));
+    }
+
+    // Puts right the faults of company 5, those SetUp adds and those the demo comes with, so that
+    // a check of it finds nothing.
+    void repairCompany()
+    {
+        // SetUp's two copies go, which frees their numbers, and so do the two rows it spoiled.
+        database->execute(QStringLiteral("DELETE FROM NM_DIZEM WHERE COD_EMPR = 5 AND "
+                                         "(RMT_DISE IN (901, 902) OR NRO_CONT = '5-0004' OR COD_CCOS = 999)"));
+        // Each third party is left with one row, which takes the whole share.
+        database->execute(QStringLiteral(
+            "UPDATE NM_DIZEM SET DIS_PORC = 100 WHERE COD_EMPR = 5 AND COD_EMPL IN (800123456, 900555111)"));
+        // 5-0003 is back to its one sound row of 100, which serves the contracts without any;
+        // 5-0004 is of the same person.
+        copyRow("NRO_CONT = '5-0003'", {{"NRO_CONT", "'5-0004'"}, {"RMT_DISE", "901"}});
+        copyRow("NRO_CONT = '5-0003'", {{"COD_EMPL", "1020304050"}, {"NRO_CONT", "'5-0006'"}, {"RMT_DISE", "902"}});
     }
 
     // The first match's number, or -1 when no row matches, which then shows up as a mismatch in
@@ -143,6 +160,17 @@
     EXPECT_EQ(result.lines.front().names, QStringLiteral(u"Ana Lucía"));
 }
 
+// Sound rows are left alone: the company still has its contracts and third parties, all in order.
+TEST_P(DistributionCheck, FindsNothingOnceTheFaultsAreRepaired)
+{
+    repairCompany();
+    const store::CheckResult result = store::runDistributionCheck(*server, 5, 5);
+    const QByteArray csv = store::checkCsv(result);
+    EXPECT_TRUE(result.clean()) << csv.toStdString();
+    EXPECT_THAT(result.counts, ::testing::Each(0));
+    EXPECT_THAT(readBack(csv).first, ::testing::IsEmpty());
+}
+
 // The tree is the company's accounting one: another code finds none of the rows' nodes.
 TEST_P(DistributionCheck, ReadsTheTreeOfTheAccountingCompany)
 {
@@ -150,6 +178,20 @@
     // The demo's 7 rows and the 2 copies make 9, each with a branch, a project and an area: 27
     // findings.
     EXPECT_EQ(result.counts[size_t(store::CheckKind::FueraDelArbol)], 3 * 9) << "three nodes of each of the 9 rows";
+}
+
+// Close to the limits: 5-0003 adds up to 100.001, the ceiling itself, and is not reported; 5-0004
+// is just below 100 and 5-0006 just past the ceiling.
+TEST_P(DistributionCheck, ReportsSumsJustOutsideTheLimitsButNotTheCeilingItself)
+{
+    repairCompany();
+    copyRow("NRO_CONT = '5-0003'", {{"DIS_PORC", "0.001"}, {"RMT_DISE", "903"}});
+    copyRow("NRO_CONT = '5-0006'", {{"DIS_PORC", "0.01"}, {"RMT_DISE", "904"}});
+    database->execute(QStringLiteral("UPDATE NM_DIZEM SET DIS_PORC = 99.99 WHERE COD_EMPR = 5 AND NRO_CONT = '5-0004'"));
+    const store::CheckResult result = store::runDistributionCheck(*server, 5, 5);
+    EXPECT_THAT(readBack(store::checkCsv(result)).first,
+                ::testing::ElementsAre(QStringLiteral(u"Proporción menor al 100%|E|100234567890|5-0004||99.990"),
+                                       QStringLiteral(u"Proporción mayor al 100.001%|E|1020304050|5-0006||100.010")));
 }
 
 // The same lines in the check's report, read back from its PDF.
